When the store fails while a new password is being saved on the set-password page, the user is told the link is not valid any more, or gets a bare "the store failed" text. Nothing has changed in that case and the link can be used again. The user should learn that the password was not stored and be able to retry from the same page, with status 500. Links that really are spent keep their 410 page.

The transaction in setPassword collects every outcome in one flag, ok, and then answers any failure with spentLink(). That flag mixes two different events. If the first UPDATE on reset_links changes zero rows, the link has been used or has expired, and the 410 page is right. If a statement returns -1 or the commit fails, the store is at fault. The rollback then restores the link, as the comment above it says, yet the reply still claims "This link is not valid any more" and sends the user off to ask for another one. That costs the user a working link and hides a server fault behind a client-side status.

The return value of exec already separates the two cases: it is the number of rows changed, or -1 on error. So I keep the result of the first UPDATE in its own variable, spent, and handle zero right there with a rollback and spentLink(). Every failure after that point is a failure to store the password, which the common rollback branch can answer differently. Testing lastError() instead would be weaker, because it holds a message and I would have to check when it is cleared.

For the store failure I want the form again, not a dead-end page. formPage already takes the token, the username and an error text, so a small helper, notStored, can wrap it in html() with status 500. The form probably carries the token back as the other error replies need it to, so a retry goes through the same checks as the first submission. The failed begin() is the same situation for the user, so it uses the same helper; its status stays 500, but its body changes from the plain text "the store failed" to the HTML form. The comment on spentLink() has to change too, since it says that the 410 page covers a failed password write.

Take a valid link where the DELETE on sessions returns -1. Today ok becomes false, the transaction rolls back and the reply is 410 with the "not valid any more" heading. With the change the rollback is the same, but the reply is 500 with the form and a message that the old password stays as it is. Now take a link whose first UPDATE returns 0. The reply is 410 today and stays 410, only decided earlier, before the remaining statements are considered. If that UPDATE returns -1, spent is neither 0 nor 1, so ok is false and the reply is the 500 form.

A test can provoke the failure by dropping the sessions table of an in-memory store before it posts a valid form. It should pin down status 500, an HTML content type, the unchanged pwd_hash and a reset_links row whose used_at is still NULL. A second submission of a link that has already set a password should still get 410. The success path needs no new case, because the remaining statements and the commit run as before when spent is 1.

@@ -103,10 +103,19 @@
     return content;
 }
 
+HttpReply notStored(const QString &token, const QString &username)
+{
+    // A store failure leaves the old password and the link as they were, so the form comes again
+    // with the same token and can be submitted once more.
+    return html(500, u"Set a new password"_s,
+                formPage(token, username,
+                         u"The service could not store the new password, so the old one stays as it is. Please try again."_s));
+}
+
 HttpReply spentLink()
 {
-    // One 410 page covers unknown, expired, used and malformed tokens alike, as well as a failed
-    // password write.
+    // One 410 page covers unknown, expired, used and malformed tokens alike. A failed password
+    // write is answered by notStored instead.
     return html(410, u"Link not valid"_s,
                 u"<h1>This link is not valid any more</h1>\n<p>A reset link works once and for one hour. Ask for a new "
                 "one with \"Forgot password?\" on the console's sign-in screen.</p>"_s);
@@ -251,13 +260,18 @@
     // The console signs in with the MD5 of the password; the store keeps a slow hash of that.
     const QByteArray digest = QCryptographicHash::hash(pwd.toUtf8(), QCryptographicHash::Md5).toHex();
     // When no transaction can be opened nothing has changed and the link is still good, so the
-    // reply is 500 rather than the spent page.
+    // form comes again rather than the spent page.
     if (!m_store.begin())
-        return HttpReply{500, "text/plain; charset=utf-8", "the store failed\n"};
-    // Spending the link is the guard: of two submissions of one link only one changes a row.
-    bool ok = m_store.exec(u"UPDATE reset_links SET used_at = ? WHERE token_hash = ? AND used_at IS NULL AND expires > ?"_s,
-                           {now, linkHash(token), now})
-              == 1;
+        return notStored(token, account->username);
+    // Spending the link is the guard: of two submissions of one link only one changes a row. Zero
+    // rows therefore mean a spent link, while -1 is a store failure and is answered below.
+    const int spent = m_store.exec(u"UPDATE reset_links SET used_at = ? WHERE token_hash = ? AND used_at IS NULL AND expires > ?"_s,
+                                   {now, linkHash(token), now});
+    if (spent == 0) {
+        m_store.rollback();
+        return spentLink();
+    }
+    bool ok = spent == 1;
     // This spends the account's other open links, expired ones included; zero rows is a valid
     // result, hence the >= 0 test.
     ok = ok && m_store.exec(u"UPDATE reset_links SET used_at = ? WHERE account_id = ? AND used_at IS NULL"_s, {now, account->id}) >= 0;
@@ -267,11 +281,11 @@
                    == 1;
     // Deleting every session of the account signs out each client that used the old password.
     ok = ok && m_store.exec(u"DELETE FROM sessions WHERE account_id = ?"_s, {account->id}) >= 0;
-    // The rollback also undoes the spending of the link, so after a store failure the same link
-    // can be submitted again.
+    // The rollback also undoes the spending of the link, so after a store failure the form that
+    // comes back can be submitted again with the same link.
     if (!ok || !m_store.commit()) {
         m_store.rollback();
-        return spentLink();
+        return notStored(token, account->username);
     }
     return html(200, u"Password changed"_s,
                 u"<h1 id=\"done\">Password changed</h1>\n<p>The account <b>%1</b> has a new password. Sign in with it on the "
